The triggers that watch for alerted or dead bandits in sight run their check every frame. For each alerted or dead bandit, they work out the watching enemy's own position and facing again, although neither changes during the check. In a room with several bodies out of view, that cost repeats until one is seen. Do this work at most once per check, without changing when either trigger fires.

Both Update functions loop over the room's other bandits, skip the ones that are not alerted or not dead, and run sight.Sees on the rest. The arguments of that call include GetTransform().Position() and GetTransform().Forward() of the watcher itself, so both are evaluated again for each candidate. IsBanditHit is also converted to a std::function on each call, because Sees takes its accept parameter as one. The triggers sit on child objects of the enemy, so reading a world position or direction probably means resolving the parents' transforms too.

This matters because candidates accumulate. A dead bandit stays a candidate for as long as it exists, and until one is seen, the latch stays open and the loop runs again on the next frame. Suppose three others are watched and two of them lie dead out of view. Today one Update of OtherBanditInSightIsDeadTrigger reads its own position twice and its own forward direction twice, and builds two std::function objects. With the change it does each of these once. The two sight tests still run, because each body needs its own answer.

I also want the quiet frame to stay as cheap as it is now. Reading the pose before the loop would be simpler, but then a room where nobody is alerted or dead would pay for a pose that it does not need today. So I look for the first candidate with std::find_if and return when there is none. Only after that do I build the SightTest and read the pose, and the same predicate then steps from one candidate to the next. With three live bandits in the room, the dead-bandit trigger reads no pose before the change and none after it. With exactly one candidate the number of reads is also unchanged, so the gain starts at the second candidate.

I considered testing fewer bodies per frame or spacing the checks out in time, which would also save sight tests. Either one could delay a sighting by some frames, and that changes gameplay. Holding the pose in locals is safe because the loop only queries state, and nothing in it should move the watcher. The search resumes only after a failed sight test, so the bandits are examined in the same order as today and the first visible one still ends the search. Empty references are still skipped, since the predicate checks the pointer before it reads IsAlert or IsDead.

A test should pin down that behaviour. With two dead bandits, the first out of view and the second in view, the trigger must latch in that same Update. With both out of view it must stay unlatched, and it must latch once the watcher turns towards one of them, which shows that the pose is read afresh each frame. The alerted-bandit trigger deserves the same cases, together with an empty list and a list whose first entry has been destroyed.

@@ -191,14 +191,23 @@
 
 void OtherBanditInSightGotAlertedTrigger::Update() {
     if (triggered) return;
+    // IsAlert also holds for a bandit that has died, because StopReacting sets the same latch.
+    // This cheap check comes before the sight test.
+    const auto isAlerted = [](const engine::Ref<AlertController>& held) {
+        AlertController* other = held.Get();
+        return other && other->IsAlert();
+    };
+    const auto end = _otherBanditControllers.end();
+    auto it = std::find_if(_otherBanditControllers.begin(), end, isAlerted);
+    if (it == end) return;
+    // The watcher's own pose is the same for every candidate, so it is read once, and only in a
+    // frame that has a candidate.
     const SightTest sight{m_MaxDistance, m_FOV, m_LineOfSightLayer};
-    for (const auto& held : _otherBanditControllers) {
-        AlertController* other = held.Get();
-        // IsAlert also holds for a bandit that has died, because StopReacting sets the same latch.
-        // This cheap check comes before the sight test.
-        if (!other || !other->IsAlert()) continue;
-        if (!sight.Sees(GetWorld(), GetTransform().Position(), GetTransform().Forward(), other->GetTransform().Position(), IsBanditHit))
-            continue;
+    const engine::Vec3 eye = GetTransform().Position();
+    const engine::Vec3 forward = GetTransform().Forward();
+    const std::function<bool(engine::SceneObject&)> accept = IsBanditHit;
+    for (; it != end; it = std::find_if(it + 1, end, isAlerted)) {
+        if (!sight.Sees(GetWorld(), eye, forward, (*it)->GetTransform().Position(), accept)) continue;
         // Latched when the sighting is made, so that Update does not start a new delay each frame.
         // The delayed call uses Raise directly because RaiseLater would find the latch set and
         // skip it.
@@ -223,12 +232,21 @@
 
 void OtherBanditInSightIsDeadTrigger::Update() {
     if (triggered) return;
+    const auto isDead = [](const engine::Ref<MissionCharacter>& held) {
+        MissionCharacter* other = held.Get();
+        return other && other->IsDead;
+    };
+    const auto end = _banditCharacters.end();
+    auto it = std::find_if(_banditCharacters.begin(), end, isDead);
+    if (it == end) return;
+    // Bodies out of view stay candidates frame after frame, so the watcher's own pose is read once
+    // for all of them.
     const SightTest sight{m_MaxDistance, m_FOV, m_LineOfSightLayer};
-    for (const auto& held : _banditCharacters) {
-        MissionCharacter* other = held.Get();
-        if (!other || !other->IsDead) continue;
-        if (!sight.Sees(GetWorld(), GetTransform().Position(), GetTransform().Forward(), other->GetTransform().Position(), IsBanditHit))
-            continue;
+    const engine::Vec3 eye = GetTransform().Position();
+    const engine::Vec3 forward = GetTransform().Forward();
+    const std::function<bool(engine::SceneObject&)> accept = IsBanditHit;
+    for (; it != end; it = std::find_if(it + 1, end, isDead)) {
+        if (!sight.Sees(GetWorld(), eye, forward, (*it)->GetTransform().Position(), accept)) continue;
         // As with an alerted bandit, the latch closes now and the event follows after
         // m_DelayToSpot, in unscaled time.
         triggered = true;
